Write 129 is meant to repeat the layout of read 128, and write 133 the layout of read 130, but only comments say so. If someone changes one layout and forgets the other, the file still compiles, and the host reads and writes the same data in different wire orders. The build should fail when a write's echo differs from its request or from the matching read, when the constant item 250 leaves its place, or when a row breaks the reply opening or code order that the row type documents. What the commands send must stay the same.

The rows in this file are constexpr data, and the layout of each command is simply the order of its items. Two pairs of rows depend on each other. The comment above write 129 says that it repeats the read layout, constant included, in both its request and its echo, and that a change to 128's layout has to be made twice. The comment above write 133 says that it carries read 130's layout. Nothing in the language ties the rows of a pair together today, so the rule holds only as long as the next person reads the comment.

A missed copy is hard to notice. The compiler accepts any list of items, and the interpreter described in commands/frame.h fills a host command from whatever the row contains. A wrong order would therefore probably surface only when a value written to a device comes back under another name. Since everything needed to detect the mismatch is already known at compile time, I want the build itself to reject it.

The obvious alternative is to write each layout once and share it between the read and the write. However, CommandRow holds its lists as std::initializer_list, which cannot be joined from a status pair and a common tail without a macro or a different row type. The row type belongs to commands/frame.h, which serves other command files too, and a macro would spoil rows that are meant to read like the description. I prefer to keep the layouts written out and to check them with static_assert next to the rows.

The basic building block is a comparison of two DataItem values. DataItem has no equality operator, and adding one would mean changing the shared header, so sameItem compares all seven of its fields here. Names are Text pointers. The _t operator is a template over the literal's text, so two equal literals yield the same pointer, and comparing pointers is enough to compare names. For a constant item the variable is null on both sides, and the constant and value fields decide.

With that in place, sameItems compares two lists including their lengths, because the four-iterator form of std::equal returns false when one list is longer. A forgotten item at the end is therefore caught as well as a swapped one. The echo check skips the first two reply items, which are the status pair, and compares the remainder with the request. It tests the status pair first, so it does not step past the end of a reply that has fewer than two items.

The mirror checks alone leave one case open. If somebody drops the constant 250 from the read and from both lists of the write, all of them still agree with each other. I therefore also pin its position in read 128: index 4 of the reply, counted from zero with the status pair at 0 and 1, must be constant(250). Because the write's reply must equal the read's reply, and the request must equal the rest of that reply, this one assertion also fixes the constant in row 129.

The comments on CommandRow state two more rules that are equally easy to break by hand: a reply begins with response_code and device_status, and the response codes have ascending values. I check both for the six rows in one group at the end of the namespace. Each row gets an assertion of its own, because the failing expression then names the row. A single combined assertion would only say that some row is wrong.

Take two examples. Suppose an item is inserted into the reply of row 128 just ahead of the constant. Under the present lines this compiles, and the write keeps the old order. Under the new lines, index 4 no longer holds constant(250), and the comparison with row 129 also fails because the lengths differ, so the build stops with both messages. Suppose instead that the last code of row 129, which has the value 7, is entered twice. Today that compiles too. With the new check, adjacent_find meets the neighbours 7 and 7, the condition 7 >= 7 holds, and wellFormed is false.

I keep the helper functions in a nested namespace, flow_tube_checks, so that their short names do not clash with row names or with helpers that another command file may define in dd::cmd::rows. They are ordinary constexpr functions that appear only inside static_assert, so they contribute nothing to the data that the interpreter receives. The file needs one more standard header, algorithm, for std::equal and std::adjacent_find, both of which are usable in constant expressions in C++20. The code base already requires that version for its consteval literal operator.

The comments on the two writes also need a small update. The one above 129 should still say that a layout change has to be made twice, but it can now add that the build stops until this is done. The one above 133 should point to its checks in the same way. The rows themselves stay exactly as they are, so request and reply items, response codes and texts all reach the host unchanged.

No separate run-time test is needed for the agreement itself, since compiling the file is the test. What deserves a deliberate trial is that the assertions really can fail: exchanging two items in one row of a pair, removing the constant from every list, and repeating a response code should each stop the build. Any existing tests of these commands should pass as before, because the values they would compare do not change.

@@ -1,9 +1,46 @@
 // Static data of the flow tube: its construction data, the special units, the setup data and the
 // calibration number.
+#include <algorithm>
+
 #include "commands/frame.h"
 #include "commands/response_texts.h"
 
 namespace dd::cmd::rows {
+
+// Compile-time checks of the rows below. They add nothing to what the host receives.
+namespace flow_tube_checks {
+
+// Equal _t literals give the same pointer, so comparing the pointers compares the names.
+constexpr bool sameItem(const DataItem& a, const DataItem& b) {
+    return a.variable == b.variable && a.mask == b.mask && a.info == b.info && a.index == b.index &&
+           a.constant == b.constant && a.value == b.value && a.evaluated == b.evaluated;
+}
+
+// The same items in the same wire order, and equally many of them.
+constexpr bool sameItems(std::initializer_list<DataItem> a, std::initializer_list<DataItem> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+}
+
+constexpr bool opensWithStatus(const CommandRow& row) {
+    return row.reply.size() >= 2 && sameItem(row.reply.begin()[0], var(u"response_code"_t)) &&
+           sameItem(row.reply.begin()[1], var(u"device_status"_t));
+}
+
+// After the status pair, the reply of a write repeats its request.
+constexpr bool echoesRequest(const CommandRow& row) {
+    return opensWithStatus(row) && std::equal(row.request.begin(), row.request.end(), row.reply.begin() + 2,
+                                              row.reply.end(), sameItem);
+}
+
+// What CommandRow asks of every row: the status pair first, and strictly ascending response codes.
+constexpr bool wellFormed(const CommandRow& row) {
+    return opensWithStatus(row) &&
+           std::adjacent_find(row.codes.begin(), row.codes.end(), [](const ResponseCode& a, const ResponseCode& b) {
+               return a.value >= b.value;
+           }) == row.codes.end();
+}
+
+}  // namespace flow_tube_checks
 
 // Read 128 returns seven variables plus a constant item of value 250, which sits between the
 // flange material and the meter installation. That entry is built as a constant, not as a variable
@@ -19,8 +56,13 @@
               {6, MiscError, kTransmitterSpecificError}},
 };
 
+// The mirror checks of 129 would not notice the constant missing from all lists, so its place is fixed here.
+static_assert(flow_tube_checks::sameItem(flow_read_static_data_material.reply.begin()[4], constant(250)),
+              "read 128 must keep the constant 250 at index 4 of its reply");
+
 // Write 129 repeats the read layout, constant included, in both its request and its echo. A change
-// to 128's layout therefore has to be made twice here. Codes 3 and 4 are not listed.
+// to 128's layout therefore has to be made twice here, and the checks below the row stop the build
+// until it is. Codes 3 and 4 are not listed.
 constexpr CommandRow flow_write_static_data_material{
     .number = 129,
     .operation = Write,
@@ -37,6 +79,11 @@
               {6, MiscError, kTransmitterSpecificError},
               {7, ModeError, kInWriteProtectMode}},
 };
+
+static_assert(flow_tube_checks::echoesRequest(flow_write_static_data_material),
+              "the reply of write 129 must echo its request");
+static_assert(flow_tube_checks::sameItems(flow_write_static_data_material.reply, flow_read_static_data_material.reply),
+              "write 129 must repeat the layout of read 128");
 
 // Read 130 returns five special-unit values, in the same order that write 133 sends them.
 constexpr CommandRow read_static_data_special_units{
@@ -73,7 +120,8 @@
 };
 
 // Write 133 carries read 130's layout, although its number is not adjacent to 130. Among the rows
-// in this file, it is the one that lists range codes 3 and 4.
+// in this file, it is the one that lists range codes 3 and 4. The checks below the row stop the
+// build when the two layouts differ.
 constexpr CommandRow write_static_data_special_units{
     .number = 133,
     .operation = Write,
@@ -91,6 +139,19 @@
               {7, ModeError, kInWriteProtectMode}},
 };
 
+static_assert(flow_tube_checks::echoesRequest(write_static_data_special_units),
+              "the reply of write 133 must echo its request");
+static_assert(flow_tube_checks::sameItems(write_static_data_special_units.reply, read_static_data_special_units.reply),
+              "write 133 must repeat the layout of read 130");
+
+// One assertion per row, so that a failure names the row.
+static_assert(flow_tube_checks::wellFormed(flow_read_static_data_material));
+static_assert(flow_tube_checks::wellFormed(flow_write_static_data_material));
+static_assert(flow_tube_checks::wellFormed(read_static_data_special_units));
+static_assert(flow_tube_checks::wellFormed(read_static_data_setup));
+static_assert(flow_tube_checks::wellFormed(read_flow_tube_calibration_number));
+static_assert(flow_tube_checks::wellFormed(write_static_data_special_units));
+
 }  // namespace dd::cmd::rows
 
 // Each name must match a row in dd::cmd::rows above. The texts these rows use all come from
